The input script format has a `press TEXT` command, which taps the control on screen that shows the given text, but the input script tests have no case for it. A change that cut the text short, tapped the wrong point or looked for the control too early would pass unnoticed here. Please cover it: a press keeps the rest of its line as text, including spaces. In play it taps where its control is found, and looks for that control only when its turn comes. Odd press lines must not crash the parser.

The script header documents `press TEXT` as a tap on the control that shows TEXT, where TEXT is the rest of the line, exactly, and the control is found when the tap starts. These are three separate promises: what the parser stores, where the finger lands, and when the search happens. The tests here check none of them, so I want a case for each one.

The parser is the easy part. `ScriptAction` has a `text` field and a `Kind::Press`, so a short script can be parsed and its actions read back. The interesting input is a text with a space in it. The other commands take separate arguments, so a parser that treated press the same way could turn "press Level up" into "Level". The new case expects "Build" from the first line and "Level up" from the second. It also expects the `key v` on the third line to remain an action of its own, so that the text stops at the end of its line.

Playing is harder because of the `Play` helper. It builds an `InputScriptPlayer` from the text and starts feeding frames at once, so a test has no chance to configure the player. By default the player looks for a press's control in the interface on screen, and these tests set no interface up. Today, `Play("press Build", 40)` would therefore probably find no control, and the test could not say where a tap ought to land.

The player already has the right seam. `SetControlFinder` accepts any function from a text to an optional point in top-left pixels. I give `Play` an optional third parameter of that type and pass it on only when it holds a function. The condition matters: calling the setter with an empty `std::function` would replace the default finder with one that cannot be called. With the default argument, existing calls that pass only a text and a frame count still compile, and their player is configured as it is now.

The alternative is to build real controls and let the default finder search them. That would bring in layout and text drawing, and a failure could then come from either the finder or the player. The subject here is the player, so a small lambda with fixed answers is the better tool. A second helper beside `Play` would also work, but it would repeat the whole recording loop for one extra call.

For the landing point I use two presses with different answers. The finder returns (100, 200) for "Build" and (300, 900) for any other text, counted from the top. `Play` sets the screen height to 960, so the touches must appear at (100, 760) and (300, 60) in engine pixels. Two points catch a player that reuses the first answer for the second press. The y values also catch one that forgets to turn the point over, because 200 and 900 differ from 760 and 60. I compare the positions of the Began and Ended touches, and leave out the phases between them, since their number depends on the length of the tap.

The same test records the texts the finder is asked for and expects exactly "Build" and then "Level up". This shows that the text reaches the finder whole, in script order, and that each press searches once. The script starts with `wait 0.1`, and frame 5 starts at 5/60, about 0.083 s, so that frame must still be empty. I do not pin the exact frame in which each press begins, because the player may leave a frame between one gesture and the next search.

Timing deserves its own test, because looking up both controls when the script starts could still produce the right points with fixed answers. In practice a control may only appear after an earlier command has opened a panel, so an early search would miss it. I feed "wait 1\npress Level up" by hand and note the script time at which the finder runs. The single lookup must come at 1.0 or later. The last Feed is at 89/60, about 1.48 s, which leaves time for the tap to end, so the player should be finished by then.

The list of odd texts should also include press, since its argument is free text and not a number or a known name. I add a bare "press" and a press followed by the bytes 0xff and 0xfe. That loop only requires `Parse` to return with a non-negative error count, which suits these inputs: I do not want to fix the wording of a warning that the header does not describe.

For the same reason I leave out what happens when the finder returns no point. The header does not say whether the player warns, skips or waits, and an expectation there would be a guess until the player's code has been checked. Apart from the tests themselves, the new signatures need `<optional>` and `<string_view>`, which I include directly instead of relying on the script headers to bring them in.

@@ -2,7 +2,9 @@
 // engine's input sees frame by frame when a script plays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/InputScript.h"
@@ -83,6 +85,18 @@
     EXPECT_FLOAT_EQ(script.actions()[4].wheel, 2.5f);
 }
 
+TEST(InputScript, PressKeepsTheRestOfTheLineAsItsText) {
+    // The text of a control may hold spaces, so it is not split into arguments.
+    const InputScript script = InputScript::Parse("press Build\npress Level up\nkey v");
+    EXPECT_EQ(script.errorCount(), 0);
+    ASSERT_EQ(script.actions().size(), 3u);
+    EXPECT_EQ(script.actions()[0].kind, Kind::Press);
+    EXPECT_EQ(script.actions()[0].text, "Build");
+    EXPECT_EQ(script.actions()[1].kind, Kind::Press);
+    EXPECT_EQ(script.actions()[1].text, "Level up");
+    EXPECT_EQ(script.actions()[2].kind, Kind::Key);
+}
+
 TEST(InputScript, CommandsFollowOneAnother) {
     const InputScript script =
         InputScript::Parse("wait 1\ntap 0 0\n\n# pause\nwait 0.5\ndrag 0 0 1 1 2\nkey c\n");
@@ -158,7 +172,9 @@
                                  "tap 1 2\r\nwait 1\r\n",
                                  std::string(10000, 'x'),
                                  "key \"\"",
-                                 "drag"};
+                                 "drag",
+                                 "press",
+                                 "press \xff\xfe"};
     for (const std::string& t : texts) {
         const InputScript script = InputScript::Parse(t);
         EXPECT_GE(script.errorCount(), 0);
@@ -182,10 +198,13 @@
 
 // The screen height must be set before playing, since the player needs it to turn script points,
 // counted from the top, into engine points, counted from the bottom.
-Recorded Play(const std::string& text, int frames) {
+// A script with "press" lines brings a finder that says where its controls are, so that no
+// interface has to be on screen.
+Recorded Play(const std::string& text, int frames, const InputScriptPlayer::ControlFinder& finder = {}) {
     engine::Application::MutableFacts().screenWidth = 540;
     engine::Application::MutableFacts().screenHeight = 960;
     InputScriptPlayer player(InputScript::Parse(text));
+    if (finder) player.SetControlFinder(finder);
     engine::Input input;
     Recorded r;
     for (int f = 0; f < frames; ++f) {
@@ -317,6 +336,44 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "nothing moves the clock"), 1);
 }
 
+TEST(InputScriptPlayer, PressTapsWhereItsControlIsFound) {
+    std::vector<std::string> asked;
+    // The finder answers as a script would, in pixels from the top.
+    const auto finder = [&asked](std::string_view text) -> std::optional<engine::Vec2> {
+        asked.emplace_back(text);
+        return text == "Build" ? engine::Vec2(100, 200) : engine::Vec2(300, 900);
+    };
+    const Recorded r = Play("wait 0.1\npress Build\nwait 0.1\npress Level up", 40, finder);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Build", "Level up"}));
+    EXPECT_TRUE(r.touches[5].empty());  // the first wait is not over yet
+    std::vector<engine::Vec2> began, ended;
+    for (const auto& frame : r.touches) {
+        ASSERT_LE(frame.size(), 1u);
+        if (frame.empty()) continue;
+        if (frame[0].phase == TouchPhase::Began) began.push_back(frame[0].position);
+        if (frame[0].phase == TouchPhase::Ended) ended.push_back(frame[0].position);
+    }
+    const std::vector<engine::Vec2> expected{engine::Vec2(100, 960 - 200), engine::Vec2(300, 960 - 900)};
+    EXPECT_EQ(began, expected);
+    EXPECT_EQ(ended, expected);
+}
+
+TEST(InputScriptPlayer, PressLooksForItsControlWhenItsTurnComes) {
+    // The control may not be on screen before then, so a search at the start would miss it.
+    InputScriptPlayer player(InputScript::Parse("wait 1\npress Level up"));
+    std::vector<double> lookups;  // script times
+    double now = 0;
+    player.SetControlFinder([&](std::string_view) -> std::optional<engine::Vec2> {
+        lookups.push_back(now);
+        return engine::Vec2(30, 40);
+    });
+    engine::Input input;
+    for (int f = 0; f < 90; ++f, now = f / 60.0) player.Feed(now, input);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_GE(lookups[0], 1.0);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScriptPlayer, LongFramesStillShowEveryPhase) {
     // Two taps inside one 1-second frame: each still gets its own Began and Ended frame.
     InputScriptPlayer player(InputScript::Parse("tap 1 1\ntap 2 2"));
